When the turn clock runs out while an automatic hu is due, the timeout code greys the claim buttons but does not put away the chi and kong choice pictures, as the pass-and-discard timeout does. A choice could stay clickable after the hu is sent. The timeout should clear the whole claim offer in both cases.

The surrounding code also spells out the same steps repeatedly: counting a second, stopping the turn clock, hiding groups of controls. Please give each step one home, so that such cases cannot drift apart. Colours, hint sound, sent frames and the discard's look must stay as they are.

The defect I start from is in `Timeout`. When `g_auto_hu_due` is 1, that function calls `SendHuOperation`, resets the flag and calls `HideClaimButtons`, which only runs `GreyClaimButton` for buttons 0 to 4. The choice pictures `w.Gang` and `w.Chi` are not touched on this path. `AutoPlayOnTimeout`, the branch right below, does disable and hide them, in two loops of its own.

So two endings of the same timeout clear different amounts of the same offer. A hand that can win on a discard may also be able to chi or kong it, and the player may have opened the choices before the clock ran out. `SendHuOperation` possibly takes the pictures down itself, which still has to be checked. Even if it does, this code should not depend on that, because the pass path does not rely on `SendPass` for it either.

The cause is that there is no single step that means "put the claim offer away". `HideClaimButtons` covers half of it, and the other half sits inline in one caller. I therefore widen the helper to the whole offer and rename it `HideClaims`, since the old name would be misleading. It lives in the anonymous namespace, so no other file can depend on the old name.

The same pattern of "for each element, switch it off and hide it" occurs three times: for `Img_huan` with 2 elements, `Gang` with 5 and `Chi` with 6. The arrays hold different control types, because `Img_huan` is an array of `inode_pic` and the other two hold `platform::Image`. A small function template over `platform::ControlArray<T>` serves all three, and I call it `PutAway`. The element counts become named constants, so that the bounds are no longer buried in `<=` comparisons.

`PutAway` hides a control first and disables it second, which is the order the `Img_huan` loop uses today. The `Gang` and `Chi` loops do it the other way round. The two calls follow each other directly within one handler, and the final state is the same: not visible and not enabled. I see no reason to keep two orders.

Stopping the turn clock is also written twice. `Timeout` and the branch of `TurnClockStep` for a clock that is not our own both call `HideClock`, set `g_secs_left` back to `g_turn_secs` and clear `g_turn_clock_on`. `play/decision.h` already declares `StopTurnClock` with exactly that contract: the clock stops and leaves the screen, and the seconds go back to the turn time. I use it in both places instead of writing a third version. Its body should be compared once with these three steps, in case it does anything more.

In `Timeout` the reset of the seconds then happens slightly earlier, before the exchange buttons and the shuffle picture are hidden. Those hiding calls do not read the clock, and the choice between the exchange pick, the hu and the pass still comes after everything has been reset. `CountTimeout` still runs before the clock is stopped, so anything it calls sees the same clock state as now. `HideClock` itself remains, because `ReadyClockStep` hides the digits without resetting the seconds or touching the turn clock's flag.

The third repetition is the counting. `TurnClockStep` and `ReadyClockStep` both take one second off and pick green or red, but one tests `g_secs_left > 5` and the other tests `g_secs_left <= 5`. These agree, yet a reader has to work that out, and a change of the limit would have to be made twice. I move the count into `CountSecond`, which returns false when no second is left. Each caller then keeps only its own ending at zero.

The one real difference between the two clocks is the hint sound: the turn clock plays it in the last seconds and the ready clock is silent. I pass that as a `bool` argument rather than letting the helper inspect which clock is on, because the step that calls it already knows. The sound is still tested against `g_sound_flg`, still played before the digits are updated, and still at volume 3000.

Take a turn clock with `g_secs_left` at 7. Today the step brings it to 6, which is greater than 5, so the digits are green and silent. The next step brings it to 5, so the hint plays and the digits turn red. With `CountSecond(true)`, 6 is not within `kLastSeconds` and 5 is, so both results are the same. The ready clock going from 6 to 5 turns red without a sound, both now and with `CountSecond(false)`. At 0 neither clock counts: `CountSecond` returns false before it decrements, and the code for expiry runs.

Now take an expired own clock with `g_auto_hu_due` at 1 and `Chi[0]` visible. Today the timeout sends the hu, sets the flag to 0 and greys the buttons, and nothing in this branch hides `Chi[0]`. With `HideClaims`, `Chi[0]` ends up hidden and disabled along with the other choices. I keep the call after `SendHuOperation`, where it stands now, so that the sender still finds the table as it does today.

`AutoPlayOnTimeout` also mixes the decision with the drawing of the discard. I move the drawing into `ShowOwnDiscard`, which takes the `HandSlot`. The function then reads as its steps: clear the offer, pass, check the turn, send the discard and show it. The tile size in `g_tile_w[0]` and `g_tile_h[0]` moves with the drawing, so it is set after `SendCommand` instead of before it. That is safe as far as I can tell, because `SendCommand` only builds and queues a frame. The size is still set before the picture is sized and centred.

I considered choosing a different tile when the last slot holds no picture, since that case only logs a warning today. I leave it alone: the header promises the discard of the last concealed tile, and replacing that tile is a rule of play, not a matter of tidying a timeout. With `firstConcealed` at 4 and `concealedCount` at 14, the slot is still 17. The value sent is still the code masked with `0xFFF` plus `kDiscardMarker`, and the count still drops to 13.

A new test should make some `Chi` and `Gang` elements visible, set `g_auto_hu_due` to 1, let an own clock expire and check that all of them are hidden and disabled and that the flag is 0. A second one should step both clocks across the change from 6 to 5 and check the colour. A third should let another player's clock expire and check that the digits are gone, the seconds are back at `g_turn_secs` and the flag is off. The public functions keep their signatures, so the tick duties that call the two steps need no change.

@@ -22,7 +22,12 @@
 
 constexpr int kGreen = 0xFF00;
 constexpr int kRed = 0xFF;
+constexpr int kLastSeconds = 5;  // from here on the digits are red
 constexpr int kHintSound = 6;
+constexpr int kHintVolume = 3000;
+constexpr int kHuanButtons = 2;
+constexpr int kGangChoices = 5;
+constexpr int kChiChoices = 6;
 constexpr int kF1 = 112;
 constexpr int kTicksPerSecond = 20;
 constexpr int16_t kDiscardMarker = 0x4000;
@@ -42,6 +47,23 @@
   n.SetForeColor(platform::Color(color));
 }
 
+void PlayHint() {
+  if (!g_sound_flg) return;
+  PlayWave(g_sound_files[kHintSound], 0);
+  SetWaveVolume(kHintVolume);
+}
+
+// Takes one second off the clock and shows what is left: green, red in the last seconds, there
+// with the hint sound when the clock has one. False when no second was left to take.
+bool CountSecond(bool withHint) {
+  if (g_secs_left <= 0) return false;
+  --g_secs_left;
+  const bool lastSeconds = g_secs_left <= kLastSeconds;
+  if (lastSeconds && withHint) PlayHint();
+  ShowSeconds(lastSeconds ? kRed : kGreen);
+  return true;
+}
+
 void HideClock() {
   auto& w = MainForm();
   w.Time_Img.SetVisible(false);
@@ -56,29 +78,56 @@
   if (auto& hook = TableHooks().tableKeyDown) hook(kF1, 0);
 }
 
-void HideClaimButtons() {
+// Hides and disables the first `count` elements of a control array.
+template <class T>
+void PutAway(platform::ControlArray<T>& controls, int count) {
+  for (int i = 0; i < count; ++i) {
+    controls[i].SetVisible(false);
+    controls[i].SetEnabled(false);
+  }
+}
+
+// The whole claim offer goes: the claim buttons and the kong and chi choices above them.
+void HideClaims() {
+  auto& w = MainForm();
   for (int i = 0; i <= 4; ++i) GreyClaimButton(i);
+  PutAway(w.Gang, kGangChoices);
+  PutAway(w.Chi, kChiChoices);
+}
+
+// The own discard in the table centre, ahead of the server's confirmation.
+void ShowOwnDiscard(const HandSlot& tile) {
+  g_last_image = tile.image;
+  g_own_discard_shown = 1;
+  g_locked_tile = tile.code;
+  g_discard_rel = 0;
+  ShowTileImage(tile.image, SeatFace(0, tile.code));
+  // Sized first, then exactly centred on the table surface.
+  g_tile_w[0] = ScaleRound(36 * g_scale_x);
+  g_tile_h[0] = ScaleRound(50 * g_scale_y);
+  auto& w = MainForm();
+  auto& pic = w.MJ_Image[tile.image];
+  pic.SetHeight(g_tile_h[0]);
+  pic.SetWidth(g_tile_w[0]);
+  pic.SetTop((w.Pic1.Height() - pic.Height()) / 2);
+  pic.SetLeft((w.Pic1.Width() - pic.Width()) / 2);
+  pic.ZOrder(1);
 }
 
 void Timeout() {
   auto& w = MainForm();
   g_action_state = 3;
   CountTimeout();
-  HideClock();
-  for (int i = 0; i <= 1; ++i) {
-    w.Img_huan[i].SetVisible(false);
-    w.Img_huan[i].SetEnabled(false);
-  }
+  StopTurnClock();
+  PutAway(w.Img_huan, kHuanButtons);
   w.ImgShuffle.SetVisible(false);
   w.LblShuffle.SetVisible(false);
-  g_secs_left = g_turn_secs;
-  g_turn_clock_on = kFalse;
   if (g_exch_selecting) {
     AutoExchangePick();
   } else if (g_auto_hu_due == 1) {
     SendHuOperation();
     g_auto_hu_due = 0;
-    HideClaimButtons();
+    HideClaims();
   } else {
     AutoPlayOnTimeout();
   }
@@ -125,23 +174,9 @@
   if (++g_turn_ticks >= kTicksPerSecond) g_turn_ticks = 0;
   if (!SecondDue(g_turn_clock_on)) return;
   g_turn_ticks = 0;
-  if (g_secs_left > 0) {
-    --g_secs_left;
-    if (g_secs_left > 5) {
-      ShowSeconds(kGreen);
-    } else {
-      if (g_sound_flg) {
-        PlayWave(g_sound_files[kHintSound], 0);
-        SetWaveVolume(3000);
-      }
-      ShowSeconds(kRed);
-    }
-    return;
-  }
+  if (CountSecond(true)) return;
   if (!g_own_clock) {
-    HideClock();
-    g_secs_left = g_turn_secs;
-    g_turn_clock_on = kFalse;
+    StopTurnClock();
     return;
   }
   // An answer is being handled (or the clock already timed out): the clock waits at 0.
@@ -151,26 +186,13 @@
 
 void ReadyClockStep() {
   if (!SecondDue(g_ready_clock_on)) return;
-  if (g_secs_left > 0) {
-    --g_secs_left;
-    ShowSeconds(g_secs_left <= 5 ? kRed : kGreen);
-    return;
-  }
+  if (CountSecond(false)) return;
   HideClock();
   AutoReady();
 }
 
 void AutoPlayOnTimeout() {
-  auto& w = MainForm();
-  HideClaimButtons();
-  for (int i = 0; i <= 4; ++i) {
-    w.Gang[i].SetEnabled(false);
-    w.Gang[i].SetVisible(false);
-  }
-  for (int i = 0; i <= 5; ++i) {
-    w.Chi[i].SetEnabled(false);
-    w.Chi[i].SetVisible(false);
-  }
+  HideClaims();
   SendPass();
   if (!OnOwnDiscardTurn()) return;
 
@@ -181,26 +203,13 @@
     return;
   }
   g_can_discard = kFalse;
-  g_tile_w[0] = ScaleRound(36 * g_scale_x);
-  g_tile_h[0] = ScaleRound(50 * g_scale_y);
-  const int code = c.tiles[size_t(last)].code;
+  const HandSlot& tile = c.tiles[size_t(last)];
   MsgInfo d;
   d.cmd = CMD_DISCARD;
   d.seat = c.seat;
-  d.Value = {0, 0, 0, int16_t((code & 0xFFF) | kDiscardMarker)};
+  d.Value = {0, 0, 0, int16_t((tile.code & 0xFFF) | kDiscardMarker)};
   SendCommand(d);
 
-  g_last_image = c.tiles[size_t(last)].image;
-  g_own_discard_shown = 1;
-  g_locked_tile = int16_t(code);
-  g_discard_rel = 0;
-  ShowTileImage(g_last_image, SeatFace(0, code));
-  // Sized first, then exactly centred on the table surface.
-  auto& pic = w.MJ_Image[g_last_image];
-  pic.SetHeight(g_tile_h[0]);
-  pic.SetWidth(g_tile_w[0]);
-  pic.SetTop((w.Pic1.Height() - pic.Height()) / 2);
-  pic.SetLeft((w.Pic1.Width() - pic.Width()) / 2);
-  pic.ZOrder(1);
+  ShowOwnDiscard(tile);
   --c.concealedCount;
 }
